The playback tests do not always check the whole line that the watcher notes for a message. The player's state is cut at 159 characters, so with long paths the playing name vanishes and two different files can look the same. The test that makes requests inside the start notice only counts notices by their first letters. The test with the name ANSI cannot spell leaves the state unchecked. Please have the state noted in full at any path length, check it in these two tests, and cover long file names for a stop, a next and a file's end on both releases.

The root of the problem is in `State`. It formats the play state, the play time, the wide and narrow entry names and the playing name into `char text[160]` with `snprintf`. `snprintf` ends the text safely at 159 characters, but it does so silently. The three names come last, and the playing name comes at the very end, so the first thing to disappear is the part that tells which file the player claims to be playing.

With a short path nothing goes wrong. For `C:\books\a.mp3`, 14 characters, the text "state 1 time 0 entry " takes 21 characters, the two entry names and the slash take 29, and " playing " plus the name takes 23. That makes 73 characters, well below the limit. This is why the weakness stays hidden as long as the tests use only such paths.

With a long path the result is misleading. Take two names of 165 characters each: `C:\books\`, then 150 letters x, then " 1.mp3" or " 2.mp3". After the 21 leading characters only 138 characters of the wide entry name fit, so the text stops inside the run of x. Both files give exactly the same state text, with no narrow name and no playing name. A player that names the old file where the new one is due would look correct in that part of the line.

A larger buffer would only move the limit. The text holds three names, each possibly close to `MAX_PATH`, and the narrow form in a multi-byte code page can need more bytes than the wide form has units. Any fixed size would need an argument about the worst case. I therefore build the text as a `std::string`, which the rest of the watcher already uses for its lines. The wording, the order of the fields and the "-" for a missing entry name stay the same, so a short line reads exactly as before.

The order of the questions deserves a moment. The entry pointers and the playing pointer are fetched first and the play state and play time are asked afterwards, while the text is put together. I keep that arrangement. The pointers are used within the same call, as they are now, and nothing in between asks for another entry name.

The expected texts come from `S`, `Start`, `StartW` and `Stop`, which take `const char*`. A long name is most naturally built from a `std::wstring` and passed through `Narrow`, which returns a `std::string`. I change these parameters to `const std::string&`. The constants `A`, `B` and `C` still convert implicitly, so the existing expectations compile unchanged and give the same text. The alternative, calling `c_str()` at every use, would only add noise.

Once the state is whole, the places that settle for part of a line can be tightened. In the test of requests inside the start notice, the final loop counts lines whose first seven letters are "stopped" or "playing" and expects 3. That accepts three notices in any order, about any file, with any stop record. A start of the third entry told in place of the second would still count as 3, unless the earlier checks of position, time or state happened to catch it.

I replace the count with the full expected list: the stop with {0, 0}, then the narrow and the wide start of the second entry, followed by whatever line the request itself leaves. The equality implies the old count, so no check is lost. The {0, 0} is an inference: the double-click comes on a player that has played nothing, so there is no time to report, and a double-click is not a file's end, which is what a nonzero `fullstop` stands for. I should still confirm it against the simulated player when the test runs.

The request's own line differs by case. The watcher labels the stop and next commands, and it notes them as they arrive, with the second entry playing at time 0, because the hook runs inside the wide notice. The jump, the play command and the start-of-list command have no label and leave no line. I put that difference into the case table as a list of extra lines, so each case states in full what it expects, and the comparison needs no branches on the case name.

In the case "next", for example, the present loop sees the line beginning with "next", skips it, and reports 3. It would also report 3 if the stop record held the wrong time. The new comparison expects four lines: the stop with {0, 0}, `Start(B)`, `StartW(B)`, and "next:  | " followed by state 1, time 0 and the second entry's names. A wrong value or a wrong order then fails with both lists printed.

The test with the name that ANSI cannot spell is the other place. It compares each line only as far as the bar, and its comment gives the possible cut in `State` as a reason. The buffer no longer justifies that, but one real obstacle remains: the narrow entry name in the state need not be spelled like the short name in the notice, and this test has no independent value for it. I do not want to guess that spelling in an expectation.

So I compare everything around that one field. Each line must begin with its notice, the state, the time and the wide entry name up to the slash, and it must end with the full playing name. The two lines must also agree from the bar onward, since both notices come from the same start. That covers the narrow entry name as far as consistency goes. The check that no letter turned into '?' stays as it is, still limited to the text before the bar for the same reason of spelling.

Finally, the long names need their own test, because without one a limit could creep back unnoticed. I use the two names of 165 characters described above, which differ only near the end, where the old limit would hide the difference. They stay below `MAX_PATH`, which is the size of the player's global name. They are plain ASCII, so the wide and narrow forms agree and the ordinary helpers for expected text apply without change.

The moves in that test are a stop, a next and a file's end, for both releases. A stop keeps naming the old file. A next and a file's end must name the second file from the stop notice on. With the file's length set to 300000, the end also pins down the record {0, 1}. At the next command, the line that the watcher notes before the player acts shows the first file at 50000, and the stop notice shows the second file. Under the present `State` those two names would be cut to the same run of letters, so this case shows most directly what the change is for.

@@ -50,12 +50,13 @@
   const wchar_t* entry = reinterpret_cast<const wchar_t*>(Ask(host, GET_ENTRY_FILE, WPARAM(position)));
   const char* narrow = reinterpret_cast<const char*>(Ask(host, GET_ENTRY_FILE_NARROW, WPARAM(position)));
   const wchar_t* playing = reinterpret_cast<const wchar_t*>(Ask(host, GET_PLAYING_FILE));
-  char text[160];
-  // A missing entry name prints as "-". A text longer than the buffer is cut at 159 characters,
-  // which can happen with a long path; the short paths in FILES stay well below that.
-  snprintf(text, sizeof text, "state %ld time %ld entry %s/%s playing %s", long(Ask(host, GET_PLAY_STATE)),
-           long(Ask(host, GET_PLAY_TIME)), entry ? Narrow(entry).c_str() : "-", narrow ? narrow : "-",
-           Narrow(playing).c_str());
+  // A missing entry name prints as "-". The text grows with the names, so that two long paths that
+  // differ only near their ends still give two different lines.
+  std::string text = "state " + std::to_string(long(Ask(host, GET_PLAY_STATE)));
+  text += " time " + std::to_string(long(Ask(host, GET_PLAY_TIME)));
+  text += " entry " + (entry ? Narrow(entry) : std::string("-"));
+  text += std::string("/") + (narrow ? narrow : "-");
+  text += " playing " + Narrow(playing);
   return text;
 }
 
@@ -141,19 +142,19 @@
 const char* const B = "C:\\books\\b.mp3";
 const char* const C = "C:\\books\\c.mp3";
 // Must spell the text exactly as State does, since whole lines are compared. One name serves for
-// both the wide and the narrow entry because the paths in FILES are plain ASCII.
-std::string S(int state, long time, const char* entry, const char* playing) {
+// both the wide and the narrow entry, so these helpers are for plain ASCII paths only.
+std::string S(int state, long time, const std::string& entry, const std::string& playing) {
   return "state " + std::to_string(state) + " time " + std::to_string(time) + " entry " + entry + "/" + entry +
          " playing " + playing;
 }
-std::string Start(const char* file) { return "playing file (narrow): " + std::string(file) + " | " + S(1, 0, file, file); }
+std::string Start(const std::string& file) { return "playing file (narrow): " + file + " | " + S(1, 0, file, file); }
 // A wide notice whose pointer is not the one GET_PLAYING_FILE answers gets a suffix in Watcher, so
 // equality with this text checks the pointer as well.
-std::string StartW(const char* file) { return "playing file: " + std::string(file) + " | " + S(1, 0, file, file); }
+std::string StartW(const std::string& file) { return "playing file: " + file + " | " + S(1, 0, file, file); }
 // The entry is the one the list stands on when the notice comes, not necessarily the one that was
 // stopped: next from B expects Stop(50000, 0, C). In the cases below the second number is 0 for a
 // command or a close, 1 when a file's end leads to another entry, and 2 when the list has run out.
-std::string Stop(int last, int full, const char* entry) {
+std::string Stop(int last, int full, const std::string& entry) {
   return "stopped playing: {" + std::to_string(last) + ", " + std::to_string(full) + "} | " + S(0, -1, entry, entry);
 }
 
@@ -255,12 +256,15 @@
     std::function<void(Host&)> ask;
     long timeAfter;
     int stateAfter;
+    // What the request itself leaves in `seen`: a line for a command Watched has a label for,
+    // nothing for the others.
+    std::vector<std::string> noted;
   } cases[] = {
-      {"a jump", [](Host& h) { EXPECT_EQ(0, Ask(h, JUMP_TO_TIME, 120000)); }, 120000, play_state::PLAYING},
-      {"stop", [](Host& h) { Command(h, command::STOP); }, 0, play_state::PLAYING},
-      {"next", [](Host& h) { Command(h, command::NEXT_ENTRY); }, 0, play_state::PLAYING},
-      {"play", [](Host& h) { Command(h, command::PLAY); }, 0, play_state::PLAYING},
-      {"start of list", [](Host& h) { Command(h, command::START_OF_LIST); }, 0, play_state::PLAYING},
+      {"a jump", [](Host& h) { EXPECT_EQ(0, Ask(h, JUMP_TO_TIME, 120000)); }, 120000, play_state::PLAYING, {}},
+      {"stop", [](Host& h) { Command(h, command::STOP); }, 0, play_state::PLAYING, {"stop:  | " + S(1, 0, B, B)}},
+      {"next", [](Host& h) { Command(h, command::NEXT_ENTRY); }, 0, play_state::PLAYING, {"next:  | " + S(1, 0, B, B)}},
+      {"play", [](Host& h) { Command(h, command::PLAY); }, 0, play_state::PLAYING, {}},
+      {"start of list", [](Host& h) { Command(h, command::START_OF_LIST); }, 0, play_state::PLAYING, {}},
   };
   for (DWORD version : MODELS) {
     for (const Case& c : cases) {
@@ -283,13 +287,11 @@
       EXPECT_EQ(c.timeAfter, Ask(host, GET_PLAY_TIME));
       EXPECT_EQ(c.stateAfter, Ask(host, GET_PLAY_STATE));
       EXPECT_EQ(1, Ask(host, GET_LIST_POSITION));
-      int notices = 0;
-      // Seven letters tell the notices from the commands: "stopped" does not match the "stop: "
-      // line of the command, and "playing" matches both the narrow and the wide start. One stop
-      // and these two make 3; the stop is told although nothing was playing before the
-      // double-click.
-      for (const std::string& line : seen) notices += line.compare(0, 7, "stopped") == 0 || line.compare(0, 7, "playing") == 0;
-      EXPECT_EQ(3, notices) << "one stop and one start told, nothing more";
+      // The stop is told although nothing was playing before the double-click, so its record holds
+      // no time. The request comes from inside the wide notice and is noted behind it.
+      std::vector<std::string> expected = {Stop(0, 0, B), Start(B), StartW(B)};
+      expected.insert(expected.end(), c.noted.begin(), c.noted.end());
+      EXPECT_EQ(expected, seen) << "one stop and one start told, nothing more";
     }
   }
 }
@@ -327,6 +329,42 @@
   }
 }
 
+// Names far longer than those in FILES are told and noted whole: the two here
+// differ only in the number before the extension.
+TEST(Playback, LongNamesAreToldWhole) {
+  // 165 characters each, below the MAX_PATH of the player's global name.
+  const std::wstring stem = L"C:\\books\\" + std::wstring(150, L'x');
+  const std::wstring files[] = {stem + L" 1.mp3", stem + L" 2.mp3"};
+  const std::string first = Narrow(files[0]);
+  const std::string second = Narrow(files[1]);
+  const std::string first50 = S(1, 50000, first, first);
+  const std::string firstEnd = S(1, 300000, first, first);
+  const MoveCase cases[] = {
+      {"stop", [](Host& h) { Command(h, command::STOP); }, {"stop:  | " + first50, Stop(50000, 0, first)}},
+      {"next", [](Host& h) { Command(h, command::NEXT_ENTRY); },
+       {"next:  | " + first50, Stop(50000, 0, second), Start(second), StartW(second)}},
+      {"the end of a file moves on", [](Host& h) { h.PlayToEnd(); },
+       {"end of file:  | " + firstEnd, "file ended:  | " + firstEnd, Stop(0, 1, second), Start(second),
+        StartW(second)}},
+  };
+  for (DWORD version : MODELS) {
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(PlayerName(version) + ": " + c.name);
+      Host host(Model(version));
+      for (const std::wstring& file : files) host.player.playlist.push_back(file);
+      host.player.entryMs = 300000;
+      Watch(host);
+      Command(host, command::PLAY);
+      host.PlayTo(50000);
+      EXPECT_EQ((std::vector<std::string>{Start(first), StartW(first)}), seen) << "the first start";
+      seen.clear();
+      c.move(host);
+      host.Pump();
+      EXPECT_EQ(c.seen, seen);
+    }
+  }
+}
+
 // The clock moves only when a test moves it; a stream plays on without an end.
 TEST(Playback, TheClockTheTestsMove) {
   Host host;
@@ -372,13 +410,22 @@
   char expected[MAX_PATH];
   WideCharToMultiByte(CP_ACP, 0, shortName, -1, expected, MAX_PATH, nullptr, nullptr);
   ASSERT_EQ(2u, seen.size());
-  // Only the start of the line is compared; the state behind the bar is left out, as this path's
-  // length is not fixed and State may cut it.
-  EXPECT_EQ(0u, seen[0].find("playing file (narrow): " + std::string(expected) + " |")) << seen[0];
+  // Each line is compared from both ends. Between them stands the narrow entry name, which need not
+  // be spelled as the notice spells it; it only has to be the same in both lines.
+  const std::string whole = Narrow(file);
+  const std::string state = " | state 1 time 0 entry " + whole + "/";
+  const std::string playing = " playing " + whole;
+  EXPECT_EQ(0u, seen[0].find("playing file (narrow): " + std::string(expected) + state)) << seen[0];
   // WideCharToMultiByte puts '?' by default for a letter the code page lacks. The search stops at
   // the bar because the state behind it spells the name in other ways.
   EXPECT_EQ(std::string::npos, seen[0].substr(0, seen[0].find(" |")).find('?')) << "no letter lost";
-  EXPECT_EQ(0u, seen[1].find("playing file: " + Narrow(file) + " |")) << seen[1];
+  EXPECT_EQ(0u, seen[1].find("playing file: " + whole + state)) << seen[1];
+  for (const std::string& line : seen) {
+    ASSERT_GE(line.size(), playing.size());
+    EXPECT_EQ(playing, line.substr(line.size() - playing.size())) << line;
+    ASSERT_NE(std::string::npos, line.find(" | ")) << line;
+  }
+  EXPECT_EQ(seen[0].substr(seen[0].find(" | ")), seen[1].substr(seen[1].find(" | "))) << "one start, one state";
 }
 
 }  // namespace
